The titles sidebar tests mostly judge saving by looking at the same context the sidebar works on. The new-title test never checks that a named title reaches the store. The dragging test looks for unsaved changes just once, after the last move, so a move that a later one saves for it goes unnoticed. Renamed, newly added and dragged titles should be confirmed from what the store really holds, including after a refused rename or move. Moving and renaming to-do titles should be covered too, with log titles left untouched, because users expect their title lists to survive a restart.

The sidebar edits records in a context and is expected to save them on its own. The tests read the result back through `orders(sidebar)`, or directly from the record, and both go through the context in which the change was made. Such a read shows the new value whether or not it was ever written. It proves that the objects in memory are right, and says nothing about the store.

Three of the tests add `EXPECT_FALSE(context->hasChanges())` to cover saving. That is useful, but it only says that nothing is pending. It does not say which text or which `displayOrder` was written. The new-title test has no such check: it ends with `orders(sidebar)` giving `Call=4` and `Visit=5`, and a `renameTitle` that forgot to save a new title would still pass there.

The dragging test has a subtler hole. `hasChanges()` is asked once, after the loop over all the rows. If one `moveTitle` call renumbered the list without saving, the save of a later call would carry those numbers along, and the context would be clean by the time anybody looks. The claim in the comment, that the moves are saved by the sidebar itself, is therefore only tested for the state after the last drag.

The remedy is to read the titles from a context that took no part in the change. The fixture's `newContext()` makes one on the same coordinator, and contexts made that way share the store but not each other's unsaved changes. I put this into a helper, `storedOrders`, beside `orders`. It builds a second sidebar on a fresh context and returns its titles in the same `text=order` form, so expected values look the same in both kinds of check.

I could instead call `hasChanges()` in more places, for example inside the drag loop. That would find a missing save, but still not a save that writes the wrong thing, and it cannot show that an unnamed title is absent from the store. A fetch request written by hand in the test would also work, but it would repeat the entity name and the sort order that the sidebar already applies. Opening a second sidebar is also close to what happens when the user starts the program again.

Lifetime needs some care in the helper. The managed objects belong to their context, so the context is held in a local variable declared before the sidebar and is destroyed after it. `orders` copies everything into strings before either of them goes away. A fresh context is made on each call, because one kept between calls could answer from objects it had already read.

For renaming, take the titles Call at 0 and Meeting at 1. At present, after the refused rename to Meeting, the test only reads `call->title()`, which gives `Call`. With the stored list it also sees `Call=0` and `Meeting=1`, so a refusal that had written something would show. After the accepted rename, the present lines see `Phone call` on the record and a clean context, while the new check expects `Phone call=0` and `Meeting=1` from the store.

For a new title, the interesting moment is while it still has no text. The record exists in the sidebar's context with order 5, but the sidebar's header says that a new title is stored when its edit ends with a text. The store should therefore list just `Call=4` at that point, and again after `editingCancelled`. Once the second new title is named Visit, the store should hold `Call=4` and `Visit=5`. The present lines would accept a version that writes a nameless record and removes it later.

For dragging, the stored list is compared with `row.expected` inside the loop, directly after each move. This closes the hole of a later save covering for an earlier one. The refused `moveTitle(7, 0)` is at present only asked for its return value. I also check that the sidebar and the store both still show `T3=0`, `T2=1`, `T0=2`, `T1=3`, because a refusal that shuffles the list first would be worse than no refusal.

The to-do test near the end only reads counts, yet the same sidebar class also moves and renames to-do titles. I add a case with Errand at 0 and Letter at 1, drag the second above the first, and rename it to Parcel. A fresh sidebar should then show `Parcel 0` and `Errand 0`, where the zeros are counts because no to-do carries either title. The move comes before the rename, so `arrangedTitles().first()` also confirms which record was moved.

That case reads the to-do titles through `titleRows` and not through `orders`. `orders` asks the record for properties by name, and the to-do title probably uses the same names, but the text and count from the model are enough and do not depend on that. A log title Call with order 3 sits in the same store. If the sidebar renumbered titles of the wrong entity, Call would most likely move to 0, so `Call=3` is a meaningful expectation.

The comments need to follow. The introduction describes how results are read back and should mention the second context, and the fixture's comment counts two ways of reading a sidebar where there are now three. In the rename test, the comment that derives the save from a clean context alone should name the stored text as well. The existing checks stay in place, since a value that is wrong in memory and one that is wrong in the store are different faults, and a failure should tell them apart.

@@ -3,7 +3,8 @@
  * and checks what they list, store and report. Each test inserts records through the shared
  * context, saves, and then builds the controller on that same context. Results are read back from
  * the controller's model or arranged objects, or from small recording delegates that turn
- * callbacks into comparable values. Where records or filters change under a live controller,
+ * callbacks into comparable values. Saved titles are also read back by a second sidebar on a new
+ * context, which sees only the store. Where records or filters change under a live controller,
  * pending events are run before the result is read. The sidebar's date ranges depend on the
  * fixture's fixed clock, so expected dates are worked out from the same moment.
  */
@@ -76,8 +77,9 @@
     }
 };
 
-// Extends the store fixture with a way to insert log titles and two ways to read a sidebar back:
-// titleRows shows what the model displays, orders shows what the records store.
+// Extends the store fixture with a way to insert log titles and three ways to read titles back:
+// titleRows shows what the model displays, orders shows what the sidebar's records hold, and
+// storedOrders shows what has been saved.
 class TitlesSidebarTest : public JournalStoreTest
 {
 protected:
@@ -112,6 +114,17 @@
             list << QStringLiteral("%1=%2").arg(title->value(QStringLiteral("title")).toString(),
                                                 title->value(QStringLiteral("displayOrder")).toString());
         return list;
+    }
+
+    // Reads the log titles as the store holds them, in the form of orders. The sidebar made here
+    // works on a context of its own, which does not see unsaved changes of the fixture's context.
+    // A change that was made but never saved is therefore missing from the result.
+    QStringList storedOrders()
+    {
+        // Declared before the sidebar, so it outlives it.
+        const platform::store::ContextPtr reader = newContext();
+        const TitlesSidebarController reopened(LogTitle::EntityName, reader);
+        return orders(reopened);
     }
 };
 
@@ -258,11 +271,13 @@
     platform::ui::AlertPresenter::shared().setBlockingForbidden(true);
     EXPECT_FALSE(sidebar.renameTitle(call, QStringLiteral("Meeting")));
     EXPECT_EQ(call->title(), QStringLiteral("Call"));
+    EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("Call=0"), QStringLiteral("Meeting=1")}));
     EXPECT_TRUE(sidebar.renameTitle(call, QStringLiteral("Phone call")));
     EXPECT_EQ(call->title(), QStringLiteral("Phone call"));
-    // Nothing here saves after renaming, so a clean context shows that renameTitle saves by
-    // itself.
+    // Nothing here saves after renaming, so a clean context and the new text in the store show
+    // that renameTitle saves by itself.
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("Phone call=0"), QStringLiteral("Meeting=1")}));
 }
 
 // A new title exists as a record from the moment it is added, before it has a text. Ending its
@@ -278,8 +293,11 @@
     // The new order is one past the highest in use, 4 + 1 = 5. Taking the number of titles instead
     // would give 1 and put the new title first.
     EXPECT_EQ(added->value(QStringLiteral("displayOrder")).toLongLong(), 5);
+    // Without a text the new title is only in the sidebar's context and not yet in the store.
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("Call=4")});
     sidebar.editingCancelled(added);
     EXPECT_EQ(orders(sidebar), QStringList{QStringLiteral("Call=4")});
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("Call=4")});
 
     sidebar.addNewTitle();
     // Fetched again because the earlier pointer belongs to the title that was just removed. The
@@ -288,6 +306,8 @@
     EXPECT_TRUE(sidebar.renameTitle(added, QStringLiteral("Visit")));
     sidebar.editingCancelled(added); // once named it stays
     EXPECT_EQ(orders(sidebar), (QStringList{QStringLiteral("Call=4"), QStringLiteral("Visit=5")}));
+    // The test does not save after adding, so the title can only be stored by the sidebar.
+    EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("Call=4"), QStringLiteral("Visit=5")}));
 }
 
 // The titles start at 10 to 13, so the expected 0 to 3 can only come from renumbering every title
@@ -316,11 +336,16 @@
     for (const Row &row : rows) {
         EXPECT_TRUE(sidebar.moveTitle(row.from, row.dropIndex));
         EXPECT_EQ(orders(sidebar), row.expected) << row.from << "->" << row.dropIndex;
+        // Read after every move, because the save of a later move would hide one that was missing.
+        EXPECT_EQ(storedOrders(), row.expected) << "stored, " << row.from << "->" << row.dropIndex;
     }
     // The moves are saved by the sidebar itself.
     EXPECT_FALSE(context->hasChanges());
-    // There is no row 7 in a list of four, so the move is refused.
+    // There is no row 7 in a list of four, so the move is refused and the last order stays.
     EXPECT_FALSE(sidebar.moveTitle(7, 0));
+    const QStringList unmoved{"T3=0", "T2=1", "T0=2", "T1=3"};
+    EXPECT_EQ(orders(sidebar), unmoved);
+    EXPECT_EQ(storedOrders(), unmoved);
     // Dropping row 0 into gap 3 gives row 2, because the gap moves up once the title is taken out.
     // Moving up needs no such correction, so gap 0 stays row 0.
     EXPECT_EQ(TitlesSidebarController::destinationRow(0, 3), 2);
@@ -586,3 +611,25 @@
     EXPECT_EQ(titleRows(sidebar), QStringList{QStringLiteral("Errand 2")});
     EXPECT_EQ(sidebar.model()->rowCount(sidebar.model()->index(0, 0)), 5);
 }
+
+// The same sidebar edits both kinds of title. The log title starts at 3, so renumbering it along
+// with the to-do titles by mistake would show.
+TEST_F(TitlesSidebarTest, MovedAndRenamedToDoTitlesAreStoredAndLogTitlesStayAsTheyAre)
+{
+    addTitle(QStringLiteral("Call"), 3);
+    ToDoTitle::createNewToDoTitleWithText(QStringLiteral("Errand"), 0, context.get());
+    ToDoTitle::createNewToDoTitleWithText(QStringLiteral("Letter"), 1, context.get());
+    save();
+    TitlesSidebarController sidebar(ToDoTitle::EntityName, context);
+    ASSERT_EQ(sidebar.arrangedTitles().size(), 2);
+    EXPECT_TRUE(sidebar.moveTitle(1, 0));
+    // Letter is the first title now, so it is the one that gets the new text.
+    EXPECT_TRUE(sidebar.renameTitle(sidebar.arrangedTitles().first(), QStringLiteral("Parcel")));
+
+    // A second sidebar on a new context sees only what was saved. The zeros are the counts, as no
+    // to-do carries either title.
+    const platform::store::ContextPtr reader = newContext();
+    const TitlesSidebarController reopened(ToDoTitle::EntityName, reader);
+    EXPECT_EQ(titleRows(reopened), (QStringList{QStringLiteral("Parcel 0"), QStringLiteral("Errand 0")}));
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("Call=3")});
+}
